When a jackpot update arrives that cannot be used, updateJackpot drops it silently and the machine keeps a stale amount with no trace. Log each refused update with the machine, the reason and the amount kept, so a bad broadcast can be diagnosed. Accepted updates stay unlogged.

updateJackpot has two silent exits. The first returns when the cast to engine::String fails, which covers both a null object and an object of another type. The second returns when std::from_chars reports an error or stops before the end of the text. Either way jackpot_ keeps its old value, which is right, but a malformed broadcast then looks exactly like one that was never sent.

I want to keep the refusal rules and only report them. The second exit merges three different faults, and from_chars already tells them apart: result_out_of_range, any other error, or success with characters left over. A small file-local helper, jackpotTextFault, turns that into a phrase and returns null for a good text, so one test decides both whether to refuse and what to say. Logging only the raw text would be shorter, but an overflowing number looks valid at a glance. Every machine observes JACKPOT_CHANGE, so one bad post can produce a line per machine. I therefore include gameInfo_.id, and also jackpot_, the amount that stays.

Take jackpot_ at 500 on machine 3. Today "12a" returns without a word. With the change jackpot_ is still 500, and the log says that machine 3 refused "12a" because it has text after the number. "99999999999999999999" is also refused today; it will be reported as not fitting 64 bits. "1200" is stored in both cases and logs nothing. An empty text gives an invalid-argument error, so it is reported as not starting with a number, and the quotes around the text make the emptiness obvious.

The comments on the function should mention the log line, since "ignored" alone would understate the behaviour. A test can capture the log through engine::setLogSink and pin down one line for null, an engine::Integer, an empty text, "12a" and an overflowing number, with getJackpot() unchanged each time, and no line for "1200".

@@ -17,6 +17,13 @@
 
 DataCenter* data() {
     return Singleton<DataCenter>::getInstance();
+}
+
+// Why a jackpot text is refused, worded to follow "it" in a log line; null when it is a good number.
+const char* jackpotTextFault(std::errc error, bool wholeTextRead) {
+    if (error == std::errc::result_out_of_range) return "does not fit 64 bits";
+    if (error != std::errc()) return "does not start with a number";
+    return wholeTextRead ? nullptr : "has text after the number";
 }
 
 }  // namespace
@@ -118,16 +125,24 @@
 }
 
 // Takes over an amount sent as text, without redrawing the panel. An object of another type, or
-// null, is ignored.
+// null, is ignored with a log line.
 void BasicSlotsScene::updateJackpot(engine::Ref* text) {
     const auto* amount = dynamic_cast<const engine::String*>(text);
-    if (!amount) return;
+    if (!amount) {
+        engine::log("updateJackpot: machine %d got %s, jackpot stays %lld", gameInfo_.id,
+                    text ? "an object that is not a String" : "no object", jackpot_);
+        return;
+    }
     const std::string& digits = amount->getString();
     long long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole text must be one number that fits 64 bits. "1200" is taken; an empty text, "12a"
-    // or an overflowing number leaves jackpot_ unchanged.
-    if (error != std::errc() || end != digits.data() + digits.size()) return;
+    // or an overflowing number leaves jackpot_ unchanged and logs the reason.
+    if (const char* fault = jackpotTextFault(error, end == digits.data() + digits.size())) {
+        engine::log("updateJackpot: machine %d refused \"%s\": it %s, jackpot stays %lld", gameInfo_.id,
+                    digits.c_str(), fault, jackpot_);
+        return;
+    }
     jackpot_ = value;
 }
 
